When every place of a Modbus TCP server is held and a new client connects, the connection silent longest is shut down before the server knows whether it can start a thread for the newcomer. If that start fails, the newcomer is closed as well, so a working client loses its connection and nobody gains one.

A served connection should lose its place only to a newcomer whose thread has started. A newcomer whose thread cannot be started should be reported and closed as today, leaving the other connections, the places and the server's counters as they were.

The problem is the order of the steps in modbus_tcp_serve. Once an accepted socket is past the wait for a thread slot, the code builds a tConnArg, and the initialiser of that tConnArg calls TakePlace. TakePlace does more than choose: when no place is free, it calls shutdown on the socket of the connection with the lowest `heard` before it returns the index. Only later does net_start_detached run, and it can fail. By then the old connection is already gone.

The failure branch cannot repair this. It sets `conn` of the place to 0 and `fd` to -1, takes one off `conns` and closes the newcomer's socket. The connection that was shut down stays shut down, because shutdown with SHUT_RDWR cannot be reversed. Its thread soon ends, finds that the place no longer carries its number, and closes its socket. One failed thread start therefore costs two connections.

An example with values makes this concrete. Suppose all eight places are held, place 3 has the lowest `heard` at 4, `arrivals` is 20, `conns_made` is 12 and `conns` is 8. A ninth client connects and the thread start returns an error. Under the present lines, place 3 is shut down, gets number 13 and a `heard` of 21, and `conns` goes to 9. The failure branch then frees place 3 and puts `conns` back to 8, and the old thread brings it to 7 when it ends. The outcome is seven clients served, an empty place and a refused newcomer.

The outcome I want for the same input is the error message, the newcomer closed and everything else untouched: place 3 keeps its socket, its number and its `heard` of 4, `conns` stays 8, `conns_made` stays 12 and `arrivals` stays 20. When the start succeeds, the result has to match today's: place 3 goes to number 13 with a `heard` of 21, `conns` reaches 9, and it drops to 8 once the old thread has ended.

One way is to keep the order and undo more on failure, by remembering the old number, socket and `heard` and writing them back. That still needs the shutdown moved behind the start. It also opens a window in which the old connection receives a request, sees a foreign number in its place and does not record that it was heard. Restoring the saved `heard` would then make an active connection look silent. I prefer never to touch the place until the start is certain.

So the thread has to be started first and the place given afterwards. The new thread must not serve anything before it has its place, because modbus_tcp_heard compares the number in the place with its own. The server lock already provides the ordering: the accepting thread holds it across the start. If the connection's thread takes the lock once at its beginning and releases it again, it cannot go on until the accepting thread has finished seating it. No further condition variable or flag is needed.

This also settles the data shared by the two threads. The place index and the number are written after the thread exists, which would be a race on its own. The connection's thread reads them only after acquiring the mutex that the accepting thread held while writing them, so the reads are ordered behind the writes. The accepting thread may also safely use the connection object after the start, since the other thread cannot delete it before getting past that lock.

The bookkeeping deserves a rewrite along with this. Today one connection is described by tConnArg, by three thread-local variables that repeat most of it, and by two hand-written copies of the release code, one in ConnThread and one in the failure branch. I put it all into one struct, tConn, with four operations: Seat, Heard, Serve and Leave. The thread-local state becomes a single pointer to the tConn being served, and modbus_tcp_heard becomes a null check and a call. With the new order, the failure branch has no place to release, so its copy of that code disappears.

TakePlace becomes ChoosePlace, which only chooses and takes the server as const. The rule is unchanged: the first free place, otherwise the one with the lowest `heard`, the earlier index on a tie. The shutdown moves into Seat and happens only if the place still carries a non-zero number. Both run under the same hold of the lock, so no connection can leave its place and close its socket between the choice and the shutdown.

Inside Seat I keep the present sequence: the place is filled first and `conns` is raised last. `conns` and the place's number and `heard` are atomics, so something may well read them without the lock, for example a test that waits for `conns` and then looks at the places. Such a reader still finds the place filled when it sees the raised count. Because the count is raised only after a successful start, a failed start never shows up in it, not even briefly.

The end of a connection needs care, because the server may be destroyed as soon as the last thread lets go of the lock. Leave runs under the lock and does what ConnThread does now: it frees the place if the connection still owns it, closes the socket, lowers `conns` and notifies `ended`. In ConnThread the unique_lock is declared after the unique_ptr that owns the connection, so the lock is released first and the memory is freed afterwards. Freeing a tConn touches nothing of the server, since it holds only a reference, so the unlock remains the last access.

Ownership across the start follows the same idea. The accepting thread holds the tConn in a unique_ptr, passes the raw pointer to net_start_detached and releases it only on success. On failure it goes out of scope and is freed, which replaces the explicit delete. The bound on threads is unaffected: the wait on `ended` stays ahead of all this, and the single accepting thread seats each connection before it accepts another.

I also consider shutting down the silent connection and then trying the start again, in the hope that its end frees what the new thread needs. That would make the accepting thread wait for another thread to finish, with no guarantee of success, and in the bad case it would still lose a working client. The configuration port runs its own listener through modbus_tcp_run and reports activity through modbus_tcp_heard, so it gets the new order too, and no signature it uses changes.

A test should fill every place, make the next thread start fail, and check that all earlier connections still get replies, that the newcomer sees its socket closed, and that `conns` has not moved. How to force the failure is still to be settled; a process limit on threads is probably the simplest means. A second check should cover the ordinary case with a working start: the connection silent longest is closed, the newcomer is answered, and a request sent right after connecting counts as heard.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "common/crc16.h"
@@ -27,42 +28,74 @@
 
 constexpr std::size_t kBlock = 1024;  // bytes read at a time, and room for the replies to them
 
-struct tConnArg {
-  tModbusTcpServer* srv;
-  int fd;
-  int place;
-  u64 conn;
+// One accepted connection. The accepting thread makes it, starts its thread and then gives it a
+// place; from the start on it belongs to that thread, which frees it at its end.
+struct tConn {
+  tConn(tModbusTcpServer& s, int f) : srv(s), fd(f) {}
+
+  // Gives the connection, whose thread has been started, place `n` and counts it. A connection
+  // that holds the place is shut down (its thread ends and closes it). Under srv.lock.
+  void Seat(int n) {
+    tModbusTcpServer::Place& pl = srv.places[n];
+    if (pl.conn.load() != 0) shutdown(pl.fd, SHUT_RDWR);
+    place = n;
+    number = ++srv.conns_made;
+    pl.conn.store(number);
+    pl.fd = fd;
+    pl.heard.store(srv.arrivals.fetch_add(1) + 1);
+    srv.conns.fetch_add(1);
+  }
+
+  // The peer sent bytes.
+  void Heard() {
+    tModbusTcpServer::Place& pl = srv.places[place];
+    // A connection shut down for a newcomer no longer speaks for its place.
+    if (pl.conn.load() == number) pl.heard.store(srv.arrivals.fetch_add(1) + 1);
+  }
+
+  // Serves the connection until it is to be closed.
+  void Serve() {
+    if (srv.serve)
+      srv.serve(fd, srv.idle_ms, srv.iface);
+    else
+      modbus_tcp_conn(fd, srv.idle_ms);
+  }
+
+  // Gives up the place, unless a newcomer has it by now, and closes the socket. Both happen
+  // together: a place never names a socket that is closed, so a shutdown for a newcomer can only
+  // meet the connection it means. Under srv.lock.
+  void Leave() {
+    tModbusTcpServer::Place& pl = srv.places[place];
+    if (pl.conn.load() == number) {
+      pl.conn.store(0);
+      pl.fd = -1;
+    }
+    close(fd);
+    srv.conns.fetch_sub(1);
+    srv.ended.notify_all();
+  }
+
+  tModbusTcpServer& srv;
+  const int fd;
+  int place = -1;  // this and `number` are set by Seat
+  u64 number = 0;
 };
 
 // The connection served on this thread, for modbus_tcp_heard.
-thread_local tModbusTcpServer* srv_l = nullptr;
-thread_local int place_l = 0;
-thread_local u64 conn_l = 0;
+thread_local tConn* conn_l = nullptr;
 
 void* ConnThread(void* p) {
-  const tConnArg arg = *static_cast<tConnArg*>(p);
-  delete static_cast<tConnArg*>(p);
-  tModbusTcpServer& srv = *arg.srv;
-  srv_l = &srv;
-  place_l = arg.place;
-  conn_l = arg.conn;
-  if (srv.serve)
-    srv.serve(arg.fd, srv.idle_ms, srv.iface);
-  else
-    modbus_tcp_conn(arg.fd, srv.idle_ms);
-  srv_l = nullptr;
-  // The place is given up and the socket closed together: a place never names a socket that is
-  // closed, so a shutdown for a newcomer can only meet the connection it means. Letting go of the
-  // lock is the thread's last touch of `srv`.
-  std::lock_guard<std::mutex> lk(srv.lock);
-  tModbusTcpServer::Place& pl = srv.places[arg.place];
-  if (pl.conn.load() == arg.conn) {
-    pl.conn.store(0);
-    pl.fd = -1;
-  }
-  close(arg.fd);
-  srv.conns.fetch_sub(1);
-  srv.ended.notify_all();
+  const std::unique_ptr<tConn> conn(static_cast<tConn*>(p));
+  // The accepting thread holds the lock until the connection has its place.
+  std::unique_lock<std::mutex> lk(conn->srv.lock);
+  lk.unlock();
+  conn_l = conn.get();
+  conn->Serve();
+  conn_l = nullptr;
+  // Letting go of the lock is the thread's last touch of the server: `lk` goes before `conn`,
+  // whose end touches only its own memory.
+  lk.lock();
+  conn->Leave();
   return nullptr;
 }
 
@@ -101,15 +134,14 @@
   bool shortened = false;
 };
 
-// A place for a new connection: a free one, else that of the connection silent longest, which is
-// shut down (its thread ends and closes it). Under srv.lock.
-int TakePlace(tModbusTcpServer& srv) {
+// The place for a new connection: a free one, else that of the connection silent longest. This
+// only chooses; a connection there goes on until tConn::Seat. Under srv.lock.
+int ChoosePlace(const tModbusTcpServer& srv) {
   int best = 0;
   for (int i = 0; i < kModbusTcpConnMax; ++i) {
     if (srv.places[i].conn.load() == 0) return i;
     if (srv.places[i].heard.load() < srv.places[best].heard.load()) best = i;
   }
-  shutdown(srv.places[best].fd, SHUT_RDWR);
   return best;
 }
 
@@ -119,10 +151,7 @@
 }  // namespace
 
 void modbus_tcp_heard() {
-  if (!srv_l) return;
-  tModbusTcpServer::Place& pl = srv_l->places[place_l];
-  // A connection shut down for a newcomer no longer speaks for its place.
-  if (pl.conn.load() == conn_l) pl.heard.store(srv_l->arrivals.fetch_add(1) + 1);
+  if (conn_l) conn_l->Heard();
 }
 
 int modbus_tcp_answer(NetRxBuf& in, std::span<u8> out) {
@@ -188,20 +217,15 @@
     }
     std::unique_lock<std::mutex> lk(srv.lock);
     srv.ended.wait(lk, [&srv] { return srv.conns.load() < kModbusTcpThreadMax; });
-    auto* arg = new tConnArg{&srv, fd, TakePlace(srv), ++srv.conns_made};
-    tModbusTcpServer::Place& pl = srv.places[arg->place];
-    pl.conn.store(arg->conn);
-    pl.fd = fd;
-    pl.heard.store(srv.arrivals.fetch_add(1) + 1);
-    srv.conns.fetch_add(1);
-    if (const int rc = net_start_detached(ConnThread, arg); rc != 0) {
+    // The thread comes first and the place second: a newcomer that cannot be served takes nothing
+    // from the connections that are. The thread waits for the lock, and so for its place.
+    auto conn = std::make_unique<tConn>(srv, fd);
+    if (const int rc = net_start_detached(ConnThread, conn.get()); rc != 0) {
       std::fprintf(stderr, "can not create modbus tcp task thread: %s\n", std::strerror(rc));
-      delete arg;
-      pl.conn.store(0);
-      pl.fd = -1;
-      srv.conns.fetch_sub(1);
       close(fd);
-    }
+      continue;
+    }
+    conn.release()->Seat(ChoosePlace(srv));
   }
 }
 
